A command-line time for a recording can only be given as a full ISO date and time. Someone who regularly exports the latest part of a long recording must therefore work out the start time before every call. Please also accept "now", and "now-" followed by a whole number of minutes, hours or days, such as "now-90m", "now-24h" or "now-7d". ISO times must keep working as they do today.

ParseRecordingTime knows two forms, ISO with milliseconds and plain ISO, and returns std::nullopt when neither gives a valid QDateTime. The conversion tool passes its command-line arguments straight to this function, so a scheduled job that wants the last day must calculate a timestamp in the shell first. That calculation differs between platforms and easily goes wrong over the UTC offset. The function already returns milliseconds since the epoch, so subtracting a span from the current time fits its result directly.

I choose "now-24h" over a bare "-24h" because a leading minus looks like an option on a command line. It also cannot be mistaken for an ISO time, since an ISO time does not begin with "now". I keep the parsing in a small helper that takes the current time as a parameter, so the clock is read in one place and the arithmetic depends only on its arguments. A regular expression would also work, but the form is only a minus, a number and one letter, and QString handles that without another include.

Suppose the clock stands at 1800000000000 ms. Today "now-90m" fails both ISO attempts and gives std::nullopt. With the change, 90 is multiplied by 60000 and the result is 1799994600000. Plain "now" gives 1800000000000. "1970-01-01T00:01:00Z" gives 60000 both before and after, because the helper returns nothing for it and the two ISO attempts follow in their present order.

The edge cases are mostly malformed input. The character after the minus must be a digit, which rejects "now--2h" and "now-+2h", because toInt on its own would accept a second sign. "now-h" is too short, and "now-1w" has an unknown unit, so both still end in std::nullopt. A number too large for int makes toInt report failure. The largest int multiplied by the milliseconds of a day is about 1.9e17, which fits in qint64, so the multiplication cannot overflow. Letter case is ignored in both "now" and the unit. A day means exactly 24 hours, so across a daylight-saving change "now-1d" does not land on the same wall-clock time. For selecting the latest stretch of a recording, a fixed length is the more predictable meaning, and the comment says so.

A test should read QDateTime::currentMSecsSinceEpoch before and after the call and check that the result for "now-90m" lies between those two values minus 5400000, since an exact comparison would depend on timing. It should also check "now", one hour span and one day span, surrounding blanks, the malformed forms above, and one ISO time with an explicit offset. Any help text of the conversion tool that describes its time arguments still has to be checked, because it probably mentions only ISO.

@@ -25,6 +25,29 @@
     return index >= 0 && index < 4 ? QString::fromLatin1(BANDWIDTHS[index]) : QString::number(index);
 }
 
+// A time counted back from nowUtcMs, or nothing when the text has another form.
+std::optional<qint64> TimeBeforeNow(const QString& text, qint64 nowUtcMs) {
+    // For example, "now" gives nowUtcMs itself and "now-90m" the moment 90 minutes before it.
+    const QString now = QStringLiteral("now");
+    if (!text.startsWith(now, Qt::CaseInsensitive)) return std::nullopt;
+    const QString back = text.mid(now.size());
+    if (back.isEmpty()) return nowUtcMs;
+    // The rest is a minus, a whole number and the letter of its unit. The digit is checked here
+    // because toInt would also take a second sign.
+    if (back.size() < 3 || back.at(0) != u'-' || !back.at(1).isDigit()) return std::nullopt;
+    qint64 unitMs = 0;
+    switch (back.back().toLower().unicode()) {
+        case u'm': unitMs = 60 * 1000; break;
+        case u'h': unitMs = 60 * 60 * 1000; break;
+        case u'd': unitMs = 24 * 60 * 60 * 1000; break;  // always 24 hours, not a calendar day
+        default: return std::nullopt;
+    }
+    bool ok = false;
+    const int count = back.mid(1, back.size() - 2).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return nowUtcMs - count * unitMs;
+}
+
 // The read's settings in a model, for the unit conversions.
 MeasurementSettings SettingsOf(const RecordedRead& read) {
     // Builds a fresh model for each read and keeps only its settings.
@@ -41,10 +64,12 @@
 }
 
 std::optional<qint64> ParseRecordingTime(const QString& text) {
-    // The form with milliseconds is tried first, then plain ISO, both on the trimmed text; the
-    // result counts milliseconds since the epoch.
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!t.isValid()) t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // A time relative to now is tried first, then ISO with milliseconds, then plain ISO, all on the
+    // trimmed text; the result counts milliseconds since the epoch.
+    const QString trimmed = text.trimmed();
+    if (const auto relative = TimeBeforeNow(trimmed, QDateTime::currentMSecsSinceEpoch())) return relative;
+    QDateTime t = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t.toMSecsSinceEpoch();
 }
